The concurrency tests judge a RangeMap snapshot only by its form. While the imager runs, the watcher merely adds up block sizes, so overlapping blocks whose sizes happen to sum to the source size would pass. RangeMap::assign also promises to show another map's blocks to every reader in one step, but a form check cannot tell a mix of two maps from a real one. Hold the watcher to the same standard as the RangeMap reader test, and add a case where two threads read a map while it is repeatedly assigned, so that a half-assigned map fails the test.

RangeMap documents itself as a sorted, gap-free list of blocks in which neighbours never share a status, and it allows the imaging thread to change the map while other threads read it. Two tests here look at snapshots under those conditions, and they do not ask the same of them. The reader lambda in the RangeMap test checks position, size, neighbouring status and the final end. The watcher beside the imager only accumulates `covered` and compares it with `shared->size`.

That sum is weak. Take a source of 8 MiB and a snapshot with a finished block of 4 MiB at 0 and a bad block of 4 MiB at 2 MiB. The blocks overlap and the last 2 MiB are missing, yet `covered` is 8 MiB and the present expectation holds. With a proper walk, the second block should start at 4 MiB but starts at 2 MiB, so the snapshot is rejected. Two adjacent blocks with the same status also slip past the sum today.

The second gap concerns `assign`. Its contract is that a map takes the blocks of another map of the same size in one step under the lock, so that every reader sees the new content at once. A run that has decided afresh what its image holds relies on this, and the watcher probably reads the map around that moment. Checking form alone cannot pin this contract down, because a map that is half old and half new may still be sorted, gap-free and free of equal neighbours.

I move the walk from the reader lambda into a helper, `isWhole`, which takes the blocks and the expected size. It returns false for a block that does not start where the previous one ended, for an empty block and for two neighbours with one status, and finally requires the end to equal the size. The lambda and the watcher both call it. Nothing is loosened for the watcher: if every block starts at the previous end and the last one ends at the size, the sizes necessarily add up to the size.

For `assign` I add a separate test instead of mixing assignments into the existing one. Where the writer makes many different changes, a reader has no small set of correct answers, so form is the best it can check. If the map only ever alternates between two known contents, each snapshot must equal one of them exactly, which is a much stronger statement. The existing case keeps its own purpose.

The two contents need to differ in a way that a mix would reveal. Both maps cover 64 MiB in stripes of 1 MiB: in `one` the even stripes are finished, in `two` they are bad, and the odd stripes stay nonTried in both. Suppose a reader caught a finished stripe at 0, a nonTried one at 1 MiB and a bad one at 2 MiB, with the remaining stripes following `two`. `isWhole` would accept that, since the blocks meet and their statuses differ. The comparison with `blocksOne` and `blocksTwo` rejects it, because the first has no bad block and the second has no finished one.

I compare `cells(1200)` as well, since that is the picture the watcher also asks for and it is computed in a call of its own. A cell covers roughly 55 KiB, well under a stripe, so the first cell is finished in one map and bad in the other. The snapshot and the cells are two separate calls, and an assignment may fall between them. I therefore check each against both maps on its own and do not require the two to agree with each other.

The starting state needs care. A new RangeMap is a single nonTried block, which matches neither content, so the map is assigned from `one` before any thread starts. The readers use a do-while loop, so each takes at least one picture even if the writer has finished before a reader is scheduled. The source maps are not changed once the threads run, and the expected vectors are only read, so the test adds no race of its own for ThreadSanitizer to find.

The end state is fixed too. The writer makes 2000 assignments, taking `two` on even indices and `one` on odd ones, so index 1999 leaves the map equal to `one`. After the joins I expect exactly `blocksOne`, and a bad total of 0. The total matters because RangeMap keeps its totals beside the blocks, and a total left over from `two` would not show in a snapshot. I also assert at the start that both contents are whole, so that the equality checks compare against valid maps.

The comment at the top of the file lists what these tests cover, and I extend it to name block maps read while they change. No program code needs to change, since each expectation follows from what RangeMap already promises. I have not run the new case; the number of assignments is my guess at enough overlap without slowing the ThreadSanitizer build much.

@@ -1,7 +1,7 @@
 // Work on more than one thread at once, as the application runs it: a source
-// shared by readers and an imager, and scans, copies and imaging paused,
-// cancelled or cut off from another thread. The ThreadSanitizer build runs
-// these (label "threads").
+// shared by readers and an imager, scans, copies and imaging paused, cancelled
+// or cut off from another thread, and block maps read while they change. The
+// ThreadSanitizer build runs these (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +110,18 @@
     return SourceOpener::openImage(path);
 }
 
+// Whether the blocks cover 0..size in order and without a gap, none of them
+// empty and no two neighbours of the same status.
+bool isWhole(const std::vector<RangeMap::Block>& blocks, uint64_t size) {
+    uint64_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].pos != at || blocks[i].size == 0) return false;
+        if (i > 0 && blocks[i].status == blocks[i - 1].status) return false;
+        at = blocks[i].end();
+    }
+    return at == size;
+}
+
 }  // namespace
 
 // One source serves a session's readers and an imager at once, while a third
@@ -135,9 +147,7 @@
         while (!imaged) {
             ImagingStats stats = imager.currentStats();
             EXPECT_EQ(imager.map->cells(1200).size(), 1200u);
-            uint64_t covered = 0;
-            for (auto& block : imager.map->snapshot()) covered += block.size;
-            EXPECT_EQ(covered, shared->size);
+            EXPECT_TRUE(isWhole(imager.map->snapshot(), shared->size));
             static_cast<void>(shared->badSectorCount() + shared->readErrorCount());
             if (!pausedOnce && stats.rescued > 0) {
                 imager.setPaused(true);
@@ -295,14 +305,7 @@
     auto reader = [&] {
         bool whole = true;
         while (!done) {
-            auto blocks = map.snapshot();
-            uint64_t at = 0;
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                whole &= blocks[i].pos == at && blocks[i].size > 0;
-                whole &= i == 0 || blocks[i].status != blocks[i - 1].status;
-                at = blocks[i].end();
-            }
-            whole &= at == size && map.cells(1200).size() == 1200;
+            whole &= isWhole(map.snapshot(), size) && map.cells(1200).size() == 1200;
             static_cast<void>(map.first({Status::nonTrimmed, Status::bad}, size / 2));
         }
         return whole;
@@ -317,3 +320,41 @@
     for (Status status : RangeMap::allCases()) sum += map.total(status);
     EXPECT_EQ(sum, size);
 }
+
+// A map takes the blocks of two others in turn while two threads read it:
+// every picture is the one map or the other, never a mix of them.
+TEST(Concurrency, RangeMapAssignedWhileItIsRead) {
+    const uint64_t size = 64 * MiB;
+    RangeMap one(size), two(size), map(size);
+    for (uint64_t at = 0; at < size; at += 2 * MiB) {
+        one.set(at, MiB, Status::finished);
+        two.set(at, MiB, Status::bad);
+    }
+    const auto blocksOne = one.snapshot(), blocksTwo = two.snapshot();
+    const auto cellsOne = one.cells(1200), cellsTwo = two.cells(1200);
+    ASSERT_TRUE(isWhole(blocksOne, size) && isWhole(blocksTwo, size));
+    map.assign(one);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) map.assign(i % 2 == 0 ? two : one);
+        done = true;
+    });
+    auto reader = [&] {
+        bool unmixed = true;
+        do {
+            auto blocks = map.snapshot();
+            unmixed &= blocks == blocksOne || blocks == blocksTwo;
+            auto cells = map.cells(1200);
+            unmixed &= cells == cellsOne || cells == cellsTwo;
+        } while (!done);
+        return unmixed;
+    };
+    bool otherUnmixed = true;
+    std::thread second([&] { otherUnmixed = reader(); });
+    EXPECT_TRUE(reader());
+    writer.join();
+    second.join();
+    EXPECT_TRUE(otherUnmixed);
+    EXPECT_EQ(map.snapshot(), blocksOne);
+    EXPECT_EQ(map.total(Status::bad), 0u);
+}
